The music tests in SoundManagerTest claim more than they check. Silence before a delayed start, after a switch to other music and after an unknown identifier is judged from one mixed sample each, so music heard elsewhere in that stretch passes unnoticed. Stop, pause, unpause and unmute are judged only from flags and log lines, not from what is heard. These tests should judge the music over the whole stretch they talk about, and a failure should say where the sound first goes wrong. SoundManager's behaviour stays as it is, and no existing check may become weaker.

The music tests describe stretches of time, but they look at single points. In the delay test the message says "silence until the scheduled time", while the check reads only `Mixed(start - 1)`. The other 23999 frames before `start` are never examined. The same test reads `Mixed(start)` and nothing after it, so music that sounds for one frame and then drops out would also satisfy it.

The unknown-music test is the weakest. It clears the recording after `playBGM("nothing", 0.5f)`, runs one second and reads only the last sample. Suppose the manager dropped the clip from the source but left "title" sounding for another half second. The first frame would then be 0.5 * 0.4 = 0.2 and the last one 0.0. The present check reads the 0.0 and passes, although the test's name says that the current music stops. Judged from frame 0, the same run fails at once with 0.2 where 0 is expected.

The switch to "east" has a smaller version of this hole. `Mixed(10)` shows that "title" is quiet at frame 10, but not that it is quiet at frames 0 to 9 or between frame 10 and `start`. Since "title stops at once" is the claim, the first frame after the call is the one that matters most. The mixer applies a command at the next mixed frame and the recording is cleared just before the call, so frame 0 is already expected to be silent.

The mute test has a different gap. While the music is muted it reads one sample, `Mixed(100)`, and after that it relies on `mute()`, `isPlaying()` and log lines. Those describe what the source believes about itself. The test never hears the music come back after `unmuteBGM`, go quiet after `pauseBGM` or return after `unpauseBGM`. `stopBGM` in the switching test is likewise judged by its log line, with no sound measured after it.

I want one check that takes a range of frames and a level, and I put it in this fixture as `HoldsLevel`. The alternative is to add more single samples to each test, but any handful of indices leaves the same kind of gap between them. A loop with `EXPECT_FLOAT_EQ` inside would cover the range, yet a real failure would then print thousands of identical messages. Returning a `::testing::AssertionResult` gives one failure that names the first wrong frame, its value and the expected level. The frame number is useful here because it tells a late cut from an early start.

The comparison must not be looser than what it replaces. Silence is compared with `EXPECT_EQ` against 0.0f today, so a level of zero stays an exact comparison. The audible levels use `EXPECT_FLOAT_EQ`, and googletest's `FloatLE` applied in both directions gives the same closeness: each value is less than or almost equal to the other. That avoids both a tolerance of my own choosing and googletest's internal classes.

An empty range needs care, because a loop over no frames would report success. `HoldsLevel` therefore fails when `from` is not below `to`, and also when `to` lies beyond the recorded frames. The second condition also keeps `Mixed` from being called past the end of the recording. The `ASSERT_GT` in the delay test stays, since it is an existing check and stops that test early with a clear reason.

With the program as it stands, the numbers in the delay test work out as follows. The delay of 0.5 s is 24000 frames at 48000 per second, so frames 0 to 23999 must be 0 and the frames from 24000 to the end must be 0.5 * 0.4 = 0.2. Today the test looks at frames 23999 and 24000 only. In the switching test the boundary is the same and the second level is 0.25 * 0.4 = 0.1.

For the unknown identifier I also want proof that something was playing beforehand. If "title" never sounded, the silence after the call would say nothing about stopping it. Reading the last sample before the call and expecting 0.2 settles that, because the one-second run is longer than the 0.5 s delay. A single sample is enough there, since the only question is whether the music is on at the moment of the call.

The mute test needs its timing adjusted before the music can be measured alone. The "button_cancel" effect lasts 0.5 s, and the two present runs of 0.25 s end just about where the effect does. A leftover frame of it would lift the level from 0.2 to 0.45. I lengthen the second run to 0.5 s, so the effect is safely over, and check that the last sample is then 0.0 while the music is still muted. The comparison of `music->time()` with `before` keeps its meaning: the music is about 0.75 s in at that point and reaches about 1.25 s, short of the 2 s after which the looping clip would wrap.

From there each call gets its own short recording: clear, run 0.1 s, and compare every frame. Unmuting must give 0.2 from the first frame, pausing must give 0, and unpausing must give 0.2 again. `stopBGM` gets the same treatment in the switching test and must give 0. The extra frames after the stop do not affect the later count of scheduled starts, because clearing the recording leaves the event list alone and running frames schedules no music. The flag and log checks all remain beside the new ones.

The file's opening comment says that the tests judge "single mixed samples", which is no longer accurate, so it has to speak of mixed samples in general. `SoundManager` itself needs no change. Its documented contract already promises that other music stops the current one at once and that an unknown identifier leaves silence, and the mixer's rules on mute, pause and stop support the remaining levels.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sound manager on a headless audio device and judges it by what comes out: recorded
- * play events, log lines and single mixed samples. The fixture puts one audio source and the
+ * play events, log lines and mixed samples. The fixture puts one audio source and the
  * manager on an object and gives it two music and two effect clips. Tests then call the manager,
  * let engine time run and read the result. A mixed sample is the clip's level times its source's
  * volume, so "title" at 0.5 under the music volume 0.4 gives 0.2. Clearing the recording makes
@@ -45,6 +45,26 @@
         o.SetActive(true);
         Step();  // first frame: the effect source is added
     }
+    // Whether every mixed frame in [from, to) is at `level`; a failure names the first that is
+    // not. Silence must be exactly zero, other levels are as close as EXPECT_FLOAT_EQ asks. A
+    // stretch that is empty or runs past the recording fails, so a run that recorded too little
+    // cannot pass for want of frames to judge.
+    ::testing::AssertionResult HoldsLevel(std::size_t from, std::size_t to, float level) const {
+        if (from >= to || to > MixedFrames())
+            return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") of "
+                                                 << MixedFrames() << " recorded";
+        for (std::size_t i = from; i < to; ++i) {
+            const float got = Mixed(i);
+            const bool same = level == 0.0f
+                                  ? got == 0.0f
+                                  : ::testing::FloatLE("got", "level", got, level) &&
+                                        ::testing::FloatLE("level", "got", level, got);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << got << ", expected " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::AudioSource* music = nullptr;
     SoundManager* sound = nullptr;
 };
@@ -75,14 +95,14 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
     eng().RunFor(1.0);
     // The recording was cleared at the moment of the call, so the half-second delay is half the
-    // sample rate in frames. The sample before this index must be silent and the one on it must
-    // carry the music: 0.5 * 0.4 = 0.2.
+    // sample rate in frames. Every frame before this index must be silent, and from it to the
+    // end of the run the music must sound: 0.5 * 0.4 = 0.2.
     const std::size_t start = static_cast<std::size_t>(0.5 * engine::kAudioSampleRate);
     // Stops the test if the run recorded too little, before samples around the start are read by
     // index.
     ASSERT_GT(MixedFrames(), start + 10);
-    EXPECT_EQ(Mixed(start - 1), 0.0f) << "silence until the scheduled time";
-    EXPECT_FLOAT_EQ(Mixed(start), 0.5f * 0.4f);
+    EXPECT_TRUE(HoldsLevel(0, start, 0.0f)) << "silence until the scheduled time";
+    EXPECT_TRUE(HoldsLevel(start, MixedFrames(), 0.5f * 0.4f)) << "then music without a gap";
 }
 
 TEST_F(SoundManagerTest, TheSameMusicIsNeverRestartedButAnotherReplacesItAfterAGap) {
@@ -99,14 +119,17 @@
     sound->playBGM("east", 0.5f);
     EXPECT_EQ(music->clip()->name(), "east");
     eng().RunFor(1.0);
-    // "title" was sounding at 0.2 until the switch. Silence this early in the new recording means
-    // it was cut by the call itself, not half a second later when "east" begins.
-    EXPECT_EQ(Mixed(10), 0.0f) << "title stops at once";
+    // "title" was sounding at 0.2 until the switch. Silence from the first frame of the new
+    // recording means it was cut by the call itself, not half a second later when "east" begins.
     const std::size_t start = static_cast<std::size_t>(0.5 * engine::kAudioSampleRate);
-    EXPECT_FLOAT_EQ(Mixed(start), 0.25f * 0.4f) << "east starts 0.5 s later";
+    EXPECT_TRUE(HoldsLevel(0, start, 0.0f)) << "title stops at once";
+    EXPECT_TRUE(HoldsLevel(start, MixedFrames(), 0.25f * 0.4f)) << "east starts 0.5 s later";
 
     sound->stopBGM();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "stopBGM"));
+    headless->ClearRecording();
+    eng().RunFor(0.1);
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.0f)) << "east stops at once";
     EXPECT_FALSE(music->isPlaying());
     sound->playBGM("east", 0.5f);
     // The three are "title", "east" and "east" again after the stop; the repeated "title" added
@@ -119,13 +142,16 @@
 TEST_F(SoundManagerTest, UnknownMusicStopsTheCurrentOneAndLeavesSilence) {
     sound->playBGM("title", 0.5f);
     eng().RunFor(1.0);
+    // The music must be heard before the call, or the silence after it would prove nothing.
+    EXPECT_FLOAT_EQ(Mixed(MixedFrames() - 1), 0.5f * 0.4f);
     sound->playBGM("nothing", 0.5f);
     EXPECT_EQ(music->clip(), nullptr);
     headless->ClearRecording();
     eng().RunFor(1.0);
-    // The last sample lies a full second after the call, beyond the 0.5 s delay, so it rules out
-    // both the old music going on and a late start of something else.
-    EXPECT_EQ(Mixed(MixedFrames() - 1), 0.0f);
+    // The recording begins at the call and ends a full second later, beyond the 0.5 s delay. Its
+    // first frames rule out the old music going on for a while, its last ones a late start of
+    // something else.
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.0f));
 }
 
 TEST_F(SoundManagerTest, MuteSilencesTheMusicButNotTheEffectsAndUnmuteResumesWhereItGot) {
@@ -139,19 +165,31 @@
     eng().RunFor(0.25);
     // Unmuted music would add 0.5 * 0.4 = 0.2 and make this 0.45. Muting acts on the music source
     // alone, so the effect keeps its full 0.25.
-    EXPECT_FLOAT_EQ(Mixed(100), 0.25f) << "only the effect sounds";
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.25f)) << "only the effect sounds";
     const double before = music->time();
-    eng().RunFor(0.25);
+    // The effect lasts 0.5 s. This run goes well past its end, so that the levels measured below
+    // are the music's alone.
+    eng().RunFor(0.5);
     EXPECT_GT(music->time(), before) << "muted music keeps running";
+    EXPECT_EQ(Mixed(MixedFrames() - 1), 0.0f) << "the effect is over, the music still muted";
     sound->unmuteBGM();
     EXPECT_FALSE(music->mute());
     EXPECT_TRUE(music->isPlaying());
+    headless->ClearRecording();
+    eng().RunFor(0.1);
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.5f * 0.4f)) << "unmuted music is heard at once";
     sound->pauseBGM();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "pauseBGM"));
     EXPECT_FALSE(music->isPlaying());
+    headless->ClearRecording();
+    eng().RunFor(0.1);
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.0f)) << "paused music is silent";
     sound->unpauseBGM();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "UnPauseBGM"));
     EXPECT_TRUE(music->isPlaying());
+    headless->ClearRecording();
+    eng().RunFor(0.1);
+    EXPECT_TRUE(HoldsLevel(0, MixedFrames(), 0.5f * 0.4f)) << "unpaused music is heard at once";
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndTakeTheSourceVolume) {
